The program draws an 80x25 screen, but in a smaller window, such as the common 24x80 one, it does nothing to make room, so the bottom row has no place to go. Please add an opt-in: with SCREEN_FIT=1 in the environment, the program asks a window that is too small to grow to at least 25 rows and 80 columns. On a stop, an ordinary ending or a fatal signal, it asks for the former size again, unless the window is by then larger than requested or smaller than it was. Without the variable, behaviour stays as it is.

The terminal code looks at the window's size in one direction only. terminal_rows() reads TIOCGWINSZ and returns ws_row, and the comment on the function that follows it speaks of a terminal taller than the screen, where scrolling must stay within rows 1 to 25. A window that is too short or too narrow gets no treatment: terminal_rows() returns the small number, and ws_col is not even looked at.

The need comes from the program's fixed geometry. The screen writer works with kScreenColumns at 80 and kScreenRows at 25, and it draws a status line on the bottom row. A 24x80 window has no row 25, so that line and the last text row must share row 24.

The program cannot sensibly draw a smaller screen, because its cursor positions are part of what it does. What remains is to change the window. Many terminal emulators accept the control sequence CSI 8 ; rows ; columns t as a request to resize the text area, and those that do not support it normally ignore it. That makes the request cheap to send, but it stays a request, so the code must not assume that it is granted.

I make this opt-in. Resizing somebody's window is visible and some users will dislike it, and anything that compares the bytes sent to a small terminal should keep getting the same bytes. An environment variable suits this file, since the public functions take no options and the header stays as it is. enter_program_mode() reads SCREEN_FIT once, and only the value 1 turns the feature on.

The natural place for the request is apply_program_settings(), right after tcsetattr with program_settings. come_back() calls that function too, so the request is also made after a stop. Matching it, restore_terminal() is where the former size is asked for, after the scroll region is reset and before saved_settings go back. Putting the request in enter_program_mode() alone would leave the window small after the user returns to the program.

Take a 24x80 window. Under the present lines terminal_rows() gives 24 and nothing is sent about the size. With SCREEN_FIT=1, grow_window() records 24 rows and 80 columns as the former size, takes the larger of each side and the screen's own, and sends CSI 8;25;80t. On leaving, CSI 8;24;80t goes out.

A window of 40 rows and 60 columns shows why each side is treated separately. It is too narrow but tall enough, so the request is for 40 rows and 80 columns, and the undo is for 40 and 60. Asking for a flat 25x80 would shorten a window that the user has made tall on purpose. A window that already has at least 25 rows and 80 columns gets no request at all.

The undo needs some care, because the user may resize the window while the program runs. If the 24x80 window has been maximised to 50x200, forcing it back to 24x80 would be rude. Comparing the current size with the requested one for equality is too strict, though. The program may end before the terminal has acted on the request, or the display may only allow part of the growth. In both cases the size lies between the former and the requested one on each side.

So I accept that whole range as ours: the undo is sent when both sides are at least the former length and at most the requested one. With 50x200 the 50 rows exceed 25, and the window is left alone. A user who picks a size within the range by hand is treated as if the terminal had chosen it, which I accept because the two cannot be told apart. If the terminal ignored the request, the size still equals the former one, and the undo asks for what is already there.

grow_window() must also tolerate being called twice. The SIGCONT handling probably runs come_back() once more after a stop that the program made itself, so the settings are applied a second time shortly after the first. A second pass could read a partly grown window and record it as the former size. The flag window_grown prevents this: while it is set, grow_window() returns at once. shrink_window() clears it whether or not it sends the undo, so the next return starts from the size that the window has then.

A fatal signal takes a separate path, as on_fatal_signal() writes straight to tty_fd instead of calling the ordinary restore code. It should undo the growth too, but it must not format text, because snprintf is not async-signal-safe. I therefore build the undo sequence when the request is made and set window_grown only after the buffer is complete. The handler then needs one ioctl to read the size and one write. POSIX does not list ioctl as async-signal-safe, but for TIOCGWINSZ it is in practice a plain system call, which I consider acceptable here.

An unknown size needs its present meaning kept. terminal_rows() returns kScreenRows when the ioctl fails or ws_row is 0, and it does not care about ws_col. The shared reader therefore reports failure only for a failed ioctl and passes zeros through. terminal_rows() keeps its own test for zero rows, while grow_window() refuses a zero on either side, because a size of 0 gives nothing to go back to.

The scroll region needs no new logic. A window shorter than 25 rows grows to exactly 25, for which no region is set, and a taller one keeps its rows. Some terminals may drop the region when their width changes, but the window change should raise SIGWINCH, whose handling probably fits the region again. That is worth checking on a real terminal with the 40x60 case.

A test on a pseudo-terminal should pin down the bytes. With the variable unset, a 24x80 terminal gets no resize sequence. With SCREEN_FIT=1 it gets the request for 25 and 80 once, and the one for 24 and 80 on ending. After the test sets the size to 50x200 in between, the second sequence must be absent. The 40x60 case, a stop followed by a continue, a raised SIGABRT and a terminal that reports 0x0 complete the set.

@@ -17,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,25 @@
 termios program_settings;
 bool settings_saved = false;
 bool scroll_region_set = false;
+
+struct WindowSize {
+  int rows;
+  int columns;
+};
+
+// SCREEN_FIT=1 in the environment: a window smaller than the screen is asked to grow.
+bool grow_small_window = false;
+// True from the request to grow until the program gives the window up again.
+bool window_grown = false;
+WindowSize former_window = {0, 0};
+WindowSize asked_window = {0, 0};
+// Room for two numbers of any int value, though a window's sides have at most five digits.
+constexpr int kResizeRequestSize = 32;
+// Asks for former_window again. Built together with the request to grow, since the handler of a
+// fatal signal must not format text.
+char shrink_request[kResizeRequestSize];
+int shrink_request_length = 0;
+
 Hook leave_hook = nullptr;
 Hook return_hook = nullptr;
 Hook exit_hooks[8];
@@ -59,11 +80,35 @@
   errno = saved_errno;
 }
 
+// False when the size cannot be read; a side the terminal does not know is 0.
+bool read_window_size(WindowSize& window) {
+  winsize size;
+  if (ioctl(tty_fd, TIOCGWINSZ, &size) != 0) return false;
+  window.rows = size.ws_row;
+  window.columns = size.ws_col;
+  return true;
+}
+
+// Whether the window's size can be the result of the program's request. Between the former and the
+// asked size it is: the terminal may not have acted yet, or may have granted only a part. Any other
+// size is the user's choice and stays. Called from the fatal signal handler too, so it makes one
+// system call and nothing more.
+bool window_size_is_ours() {
+  if (!window_grown) return false;
+  WindowSize now;
+  if (!read_window_size(now)) return false;
+  return now.rows >= former_window.rows && now.rows <= asked_window.rows &&
+         now.columns >= former_window.columns && now.columns <= asked_window.columns;
+}
+
 void on_fatal_signal(int sig) {
   if (emergency_hook) emergency_hook();
   if (tty_fd >= 0) {
     ssize_t ignored = write(tty_fd, "\x1b[0m", 4);
     if (scroll_region_set) ignored = write(tty_fd, kResetRegion, sizeof kResetRegion - 1);
+    if (window_size_is_ours()) {
+      ignored = write(tty_fd, shrink_request, static_cast<size_t>(shrink_request_length));
+    }
     (void)ignored;
     if (settings_saved) tcsetattr(tty_fd, TCSADRAIN, &saved_settings);
   }
@@ -93,10 +138,44 @@
 }
 
 int terminal_rows() {
-  winsize size;
+  WindowSize window;
   // An unknown size counts as exactly 25 rows, for which no scroll region is set.
-  if (ioctl(tty_fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return kScreenRows;
-  return size.ws_row;
+  if (!read_window_size(window) || window.rows == 0) return kScreenRows;
+  return window.rows;
+}
+
+// Writes the sequence that asks the terminal for a window of this size and returns its length.
+int format_resize_request(char (&buffer)[kResizeRequestSize], WindowSize window) {
+  return std::snprintf(buffer, sizeof buffer, "\x1b[8;%d;%dt", window.rows, window.columns);
+}
+
+// Asks a window that is too small for the screen to grow. A terminal that does not know the
+// sequence ignores it, and the program goes on in the window it has.
+void grow_window() {
+  // The settings may be applied again while a request stands; the grown size must not then be
+  // taken for the former one.
+  if (!grow_small_window || window_grown) return;
+  WindowSize now;
+  // With a side unknown there would be no size to go back to.
+  if (!read_window_size(now) || now.rows == 0 || now.columns == 0) return;
+  if (now.rows >= kScreenRows && now.columns >= kScreenColumns) return;
+  former_window = now;
+  // A side that is long enough already is kept: 40x60 becomes 40x80, not 25x80.
+  asked_window = {std::max(now.rows, kScreenRows), std::max(now.columns, kScreenColumns)};
+  shrink_request_length = format_resize_request(shrink_request, former_window);
+  // Only now is there a complete sequence for the fatal signal handler to send.
+  window_grown = true;
+  char request[kResizeRequestSize];
+  int length = format_resize_request(request, asked_window);
+  write_out({request, static_cast<size_t>(length)});
+}
+
+// Gives the window its former size back, unless the user has chosen another one meanwhile.
+void shrink_window() {
+  if (window_size_is_ours()) {
+    write_out({shrink_request, static_cast<size_t>(shrink_request_length)});
+  }
+  window_grown = false;
 }
 
 // On a terminal taller than the screen, writing past row 25 must scroll only rows 1 to 25.
@@ -117,6 +196,7 @@
 
 void apply_program_settings() {
   tcsetattr(tty_fd, TCSADRAIN, &program_settings);
+  grow_window();
   fit_scroll_region();
 }
 
@@ -129,6 +209,7 @@
   if (tty_fd < 0 || !settings_saved) return;
   if (scroll_region_set) write_out(kResetRegion);
   scroll_region_set = false;
+  shrink_window();
   tcsetattr(tty_fd, TCSADRAIN, &saved_settings);
 }
 
@@ -222,6 +303,9 @@
   // A read blocks for the first byte, then returns whatever is there without a timer.
   program_settings.c_cc[VMIN] = 1;
   program_settings.c_cc[VTIME] = 0;
+  // Resizing the user's window is done only on request.
+  const char* fit = std::getenv("SCREEN_FIT");
+  grow_small_window = fit != nullptr && std::string_view(fit) == "1";
   apply_program_settings();
 }
 
